The pixel checks in the views window test trust whatever a window read gives back. When the preview or whole-redraw comparison gets an empty read, it looks past the end of the bytes and can crash, with no message about the read. The check for the red mark takes a failed read to mean that the mark is gone. The first read of the whole-redraw comparison also does not wait for the X server to finish the toolkit's drawing. An incomplete read should fail the test with a message that names it, and comparisons should see finished drawing.

Most of the pixel comparisons in this test call read_window_pixels and then index the result through Pixels::at, which computes an offset from the width and takes the address of that element in rgb. Nothing in at checks a bound. Each comparison therefore has to establish for itself that the bytes are there, and the present checks do this unevenly.

In expect_views_match_composition the editor view is guarded, because shown.rgb.size() must equal view.size() before the loop runs. The preview a few lines further down has no guard at all: its read goes straight into a loop that calls preview.at(x, y) for each pixel of previewMap. A default Pixels has width 0, height 0 and an empty rgb, and that is probably what read_window_pixels returns when it fails. With it, at(0, 0) asks for element 0 of an empty vector and memcmp reads 3 bytes from there, so the likely outcome is a crash of the test process in place of a failed assertion.

expect_same_as_whole_redraw looks guarded but has the same hole. It only requires shown and whole to have the same number of bytes. If both reads fail, the comparison is 0 against 0, the assertion holds, and the loops index two empty vectors. The thing to compare with is the rectangle that was asked for, w times h times 3 bytes, and not the other read.

DrawCellShowsTheComposedCell checks shown.width against CELL_PIXELS * 4 and says nothing of the byte count. CELL_PIXELS is 16, so a complete read is 64 x 16 pixels, or 3072 bytes. A result with width 64 and fewer bytes satisfies the present assertion and is then read beyond its end. The new check asks for width 64 and for 3072 bytes, so such a result stops the test before the first memcmp.

The marked lambda is the quieter case, because it cannot crash. It returns false when rgb.size() is not 3, which gives the same answer as a pixel of another colour. Any check that the mark has gone would therefore pass on a read that gave nothing. With an empty Pixels the lambda returns false and reports nothing today. With the new lines it still returns false, but it also records a test failure, so the empty read can no longer pass for a cleared mark. I keep the size test in the return expression, because EXPECT_TRUE does not leave the lambda and the three byte accesses still need it.

There is also a timing gap in expect_same_as_whole_redraw. Before the second read it calls Fl::flush() and XSync(fl_display, False), but before the first read it does neither and relies on its caller. Fl::flush() sends the drawing requests without waiting for the server to carry them out. The harness probably reads pixels over an X connection of its own, in which case a caller that only flushes can have its first picture taken before the drawing is complete. The comparison with the whole redraw would then fail although the editor is right.

One helper answers both needs. read_rectangle makes the round trip on fl_display, reads the rectangle, and returns true only when the width and the byte count are those asked for. Otherwise it prints the rectangle, the width and the byte count on standard error and returns false, which matches the way settle and the harness functions report trouble. The callers wrap it in ASSERT_TRUE, or in EXPECT_TRUE inside the marked lambda, and most of them say which picture was meant. I compare width and byte count but not height, because at uses the width alone and the byte count then fixes the number of rows.

I consider putting a size assertion next to each read and leaving the rest as it is. That repeats the same arithmetic at every place, and it is how the uneven guards arise in the first place. Putting a bound check into Pixels::at is no better, since the struct belongs to the harness header, which other tests use too, and the failure would be reported at a pixel and not at the read. I leave the toolkit flush out of the helper, because what has been flushed is part of what these tests examine; the helper only waits for requests that have already been sent.

No existing check gets weaker. For the editor view, view holds VIEW_WIDTH * VIEW_HEIGHT * 3 bytes, which is 480 x 272 x 3 = 391680, and the helper demands exactly that number along with a width of 480. In expect_same_as_whole_redraw, two reads that each have the full size necessarily have equal sizes. The XSync that stands there after the redraw moves into the helper, so the second read still follows a round trip.

With complete reads every comparison sees the same bytes as before, so the tests should go on passing against the program as it stands. What they now pin down is that a pixel check either compares a complete rectangle or fails with a message about the read. I add no test that provokes a failed read, because how the harness treats a rectangle outside the window, for example, still has to be checked.

@@ -180,6 +180,21 @@
 }
 int cell_y(int y) {
   return editorMap->y() + (y - levelMap.viewRow) * CELL_PIXELS + CELL_PIXELS / 2;
+}
+
+// Reads the w x h pixels of `window` from (x, y) on into `pixels`, once the X server has
+// handled all that the toolkit sent it. False, with what came back on standard error,
+// when the read did not give the whole rectangle. No comparison may start on such a
+// read: Pixels::at would look past the end of its bytes, and two empty reads are equal.
+bool read_rectangle(unsigned long window, int x, int y, int w, int h, Pixels *pixels) {
+  XSync(fl_display, False);
+  *pixels = read_window_pixels(window, x, y, w, h);
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  if (pixels->width == w && pixels->rgb.size() == bytes) return true;
+  fprintf(stderr,
+          "views test: reading %d x %d pixels at %d,%d gave a width of %d and %zu bytes\n", w, h,
+          x, y, pixels->width, pixels->rgb.size());
+  return false;
 }
 
 }  // namespace
@@ -309,9 +324,10 @@
 void expect_views_match_composition(unsigned long window, const char *what) {
   std::vector<unsigned char> view(VIEW_WIDTH * VIEW_HEIGHT * 3);
   compose_view(sprite_sheet_image(), levelMap, view.data());
-  Pixels shown =
-      read_window_pixels(window, editorMap->x(), editorMap->y(), VIEW_WIDTH, VIEW_HEIGHT);
-  ASSERT_EQ(shown.rgb.size(), view.size()) << what;
+  Pixels shown;
+  ASSERT_TRUE(read_rectangle(window, editorMap->x(), editorMap->y(), VIEW_WIDTH, VIEW_HEIGHT,
+                             &shown))
+      << what << ": editor view";
   for (size_t k = 0; k < view.size(); k += 3)
     ASSERT_TRUE(memcmp(&view[k], &shown.rgb[k], 3) == 0)
         << what << ": editor view pixel " << (k / 3) % VIEW_WIDTH << "," << (k / 3) / VIEW_WIDTH;
@@ -320,7 +336,9 @@
   const int columns = std::min(levelMap.width, pw), rows = std::min(levelMap.height, ph);
   std::vector<unsigned char> cells(columns * rows * 3);
   compose_preview(sprite_sheet_image(), levelMap, columns, rows, cells.data());
-  Pixels preview = read_window_pixels(window, previewMap->x(), previewMap->y(), pw, ph);
+  Pixels preview;
+  ASSERT_TRUE(read_rectangle(window, previewMap->x(), previewMap->y(), pw, ph, &preview))
+      << what << ": preview";
   for (int y = 0; y < ph; y++)
     for (int x = 0; x < pw; x++) {
       const unsigned char black[3] = {0, 0, 0};
@@ -375,8 +393,8 @@
     }
   } cells;
   ASSERT_TRUE(show_and_draw(cells));
-  Pixels shown = read_window_pixels(fl_xid(&cells), 0, 0, CELL_PIXELS * 4, CELL_PIXELS);
-  ASSERT_EQ(shown.width, CELL_PIXELS * 4);
+  Pixels shown;
+  ASSERT_TRUE(read_rectangle(fl_xid(&cells), 0, 0, CELL_PIXELS * 4, CELL_PIXELS, &shown));
   for (int k = 0; k < 4; k++) {
     unsigned char cell[CELL_PIXELS * CELL_PIXELS * 3];
     compose_cell(sprite_sheet_image(), GRAPHICS[k], cell, CELL_PIXELS * 3);
@@ -409,12 +427,11 @@
 void expect_same_as_whole_redraw(unsigned long window, const std::string &what) {
   const int x = previewMap->x(), y = editorMap->y();
   const int w = editorMap->x() + editorMap->w() - x, h = previewMap->y() + previewMap->h() - y;
-  Pixels shown = read_window_pixels(window, x, y, w, h);
+  Pixels shown, whole;
+  ASSERT_TRUE(read_rectangle(window, x, y, w, h, &shown)) << what << ": before the whole redraw";
   mainWindow->redraw();
   Fl::flush();
-  XSync(fl_display, False);
-  Pixels whole = read_window_pixels(window, x, y, w, h);
-  ASSERT_EQ(shown.rgb.size(), whole.rgb.size()) << what;
+  ASSERT_TRUE(read_rectangle(window, x, y, w, h, &whole)) << what << ": after the whole redraw";
   for (int py = 0; py < h; py++)
     for (int px = 0; px < w; px++)
       ASSERT_TRUE(memcmp(shown.at(px, py), whole.at(px, py), 3) == 0)
@@ -495,8 +512,11 @@
   new_map(40, 30);
   selectedEntry = 1;
   const int markX = previewMap->x() + previewMap->w() + 3, markY = editorMap->y() + 5 * 16 + 7;
+  // Whether the mark stands on the screen; a read that failed is a failure of the test
+  // and not the answer that the mark has gone.
   auto marked = [&] {
-    Pixels p = read_window_pixels(window, markX, markY, 1, 1);
+    Pixels p;
+    EXPECT_TRUE(read_rectangle(window, markX, markY, 1, 1, &p)) << "the mark's pixel";
     return p.rgb.size() == 3 && p.rgb[0] == 255 && p.rgb[1] == 0 && p.rgb[2] == 0;
   };
   mainWindow->make_current();
